The random occurrence test holds the words before a word to a weaker standard than the words after it. For a reversed index it only checks that each reported place holds the right words and that their number matches the tree's count. Repeated or unordered places would pass, and so would a wrong number of walks ending there. The reported run length is compared in neither direction. Check places, ended walks and run length against the literal reading for the reversed index, and run length for the forward one. Pin a few small words-before texts with stated places and ended walks.

In the loop over the nodes of `before`, the test takes `found` from the reversed index and asks two things of it. Each `first` must start a run in the forward `tokens` that equals `forward`, and `found.firsts.size()` must equal the occurrences or the count that the tree gives. The forward loop asks for more, because it compares `found.firsts` and `found.endedHere` with `literal`, which comes from a scan of the tokens.

The two reversed checks leave room for wrong answers. A list that names one correct place twice and omits another has the right size, and every entry in it holds the right words. A list in descending order passes as well, although `Occurrences` promises ascending positions. `endedHere` is not looked at for the reversed index at all.

Take the text "the cat saw the cat" and the sequence "cat the", which is how the words before read "the cat". The run stands at token positions 0 and 3. Under the present lines a result of 0 and 0 passes, because `tokens.mid(0, 2)` is "the cat" both times and the size is 2. A result of 3 and 0 passes too, and so does any value of `endedHere`. Under the new lines `firsts` has to be 0 and 3, and `endedHere` has to be 1, because the walk that reads the run at 0 reaches the start of the text.

`length` is a third gap, and it exists in both directions. `Occurrences` describes each place as a run of `length` tokens, so whoever shows these places probably needs that number to know where a run stops. Neither loop compares it, so I add the comparison to both. I do this only for nodes of a grown tree, where the sequence does occur unless the node is the root for a word that the text lacks. What `length` holds for a sequence that is never found is less clear to me, so the fixed cases leave it alone.

For the yardstick I reuse `literalOccurrences` on `reversedTokens` rather than write a second scan. The walk rules are the same once the tokens are reversed, and a second copy of them could drift from the first. What differs is only how a place is reported: the scan gives positions in the reversed tokens, while `occurrencesOf` gives the first token of the run in text order.

That conversion is the one piece of arithmetic in `literalOccurrencesBefore`. A walk that starts at `first` in the reversed tokens covers `length` tokens, and the last of them is the run's first token in the text. Its text position is therefore the token count minus `first` minus `length`. For "a b c" and the sequence "c b" that is 3 - 0 - 2, which is 1, where "b c" stands. Later starts in the reversed tokens become earlier positions in the text, so the list is reversed afterwards to be ascending. The helper relies on `literalOccurrences` setting `length` to the number of words in the sequence, which I still have to confirm.

I considered sorting both lists before comparing them, or comparing them as sets. Either would hide the ordering mistake that I want to catch, since the ascending order is part of what `Occurrences` states. I also keep the existing comparison with `tokens.mid`. It is independent of the conversion, so it still catches a run that holds the wrong words even if the new helper were to share a mistake with the index.

Random texts do not say what the right answer is in a form that a person can check. I therefore add a small parameterised suite, `OccurrencesBefore`, whose cases state the places and the number of ended walks. Each case is applied to the index and to the literal scan. If both had the conversion wrong in the same way, the random comparison would stay green, but the stated numbers would not.

Two cases use the "the cat saw the cat" text for the start of the text, one with a two-word sequence and one with the single word "the". Both give places 0 and 3 with one ended walk. A third case passes "the", "cat" in text order and expects nothing, because the reversed tokens read "cat the saw cat the" and never have "cat" right after "the". This pins that a reversed index takes its sequence as it reads the text, from the last word back.

The other three cases use "x . a b . c", where the sentence-end rules matter. Read backwards from "c", the first full stop marks the words after it, and the second one stops the walk. So "c . b" stands at 3 and no walk ends with it, while "c . b a ." stands at 1 and its one walk ends there. That walk does not end at the start of the text, because "x" still lies before it. Adding "x" to the sequence gives no places, since the walk has stopped before it.

The cost is one more literal pass over the tokens for each node checked in the reversed direction. The forward loop already pays the same price for its nodes, and the texts are short, so I expect this to be acceptable. The new failure messages name the text and the sequence in the same form as the forward ones, so a mismatch can be traced without rerunning under a debugger.

The only new header is `<algorithm>`, for `std::reverse`. The opening comment and the comment above the random test describe what is compared, so both have to mention the occurrences of the words before. No expectation that exists today is dropped or relaxed. The new ones follow from what `occurrencesOf` documents: ascending places in text order, forward runs even from a reversed index, and `endedHere` counting the walks that end with the sequence.

@@ -3,8 +3,9 @@
  * that applies the sentence-end rules itself. The random tests grow trees for a few words, compare
  * the occurrences and counts of the nodes nearest each root, compare a two-word phrase tree with
  * the matching subtree of an unsorted reference tree, and compare a tree grown on the reversed
- * tokens with a literal one. Fixed cases then pin phrase trees and the count of followers kept
- * before the trim to 30.
+ * tokens with a literal one, and its occurrences with literal walks over them. Fixed cases then
+ * pin phrase trees, where the words before a word stand, and the count of followers kept before
+ * the trim to 30.
  */
 #include "Occurrences.h"
 
@@ -18,6 +19,7 @@
 #include "VerbariumTree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +79,20 @@
     return found;
 }
 
+// The same for the words before: the walks run over the reversed tokens, and each place is
+// given by the first token of its run in text order.
+Occurrences literalOccurrencesBefore(const QStringList &reversedTokens,
+                                     const QStringList &sequence)
+{
+    Occurrences found = literalOccurrences(reversedTokens, sequence);
+    // The last token a walk reads is the run's first in the text: for "a b c" the sequence c b
+    // is read at 0 of the reversed tokens and stands at 3 - 0 - 2 = 1.
+    for (quint32 &first : found.firsts)
+        first = quint32(reversedTokens.size()) - first - found.length;
+    std::reverse(found.firsts.begin(), found.firsts.end());
+    return found;
+}
+
 // The nodes of the tree nearest the root, breadth first: the walk of each costs a pass
 // over the text, so a few hundred are enough.
 std::vector<Node> nodesOf(const VerbariumTree &tree)
@@ -106,7 +122,8 @@
 
 // The lines the contexts show for a node are the walks a literal reading counts for it;
 // a phrase grows the tree below its last word, untrimmed on the way; the words before a
-// word grow the literal tree of the reversed tokens.
+// word grow the literal tree of the reversed tokens, and their occurrences are the literal
+// walks over those tokens, placed in text order.
 TEST_P(RandomOccurrences, MatchTheLiteralWalks)
 {
     // One fixed-seed generator serves every round, so each round draws a different text and a
@@ -126,6 +143,8 @@
                 const Occurrences found = occurrencesOf(*index, sequence);
                 const Occurrences literal = literalOccurrences(tokens, sequence);
                 ASSERT_EQ(found.firsts, literal.firsts)
+                    << text.toStdString() << " | " << sequence.join(u' ').toStdString();
+                ASSERT_EQ(found.length, literal.length)
                     << text.toStdString() << " | " << sequence.join(u' ').toStdString();
                 ASSERT_EQ(found.endedHere, literal.endedHere)
                     << text.toStdString() << " | " << sequence.join(u' ').toStdString();
@@ -169,6 +188,13 @@
                 // for "a b c" the backward sequence c b is b c forward, found at 1.
                 for (const quint32 first : found.firsts)
                     ASSERT_EQ(tokens.mid(first, forward.size()), forward) << text.toStdString();
+                const Occurrences literal = literalOccurrencesBefore(reversedTokens, sequence);
+                ASSERT_EQ(found.firsts, literal.firsts)
+                    << text.toStdString() << " | " << sequence.join(u' ').toStdString();
+                ASSERT_EQ(found.length, literal.length)
+                    << text.toStdString() << " | " << sequence.join(u' ').toStdString();
+                ASSERT_EQ(found.endedHere, literal.endedHere)
+                    << text.toStdString() << " | " << sequence.join(u' ').toStdString();
                 EXPECT_EQ(found.firsts.size(),
                           node == before->root() ? before->occurrences() : before->count(node));
             }
@@ -232,6 +258,62 @@
             "StoppedInside", u"x b ! ! c"_s, {u"b"_s, u"!"_s, u"!"_s, u"c"_s}, 0, QString()}),
     [](const testing::TestParamInfo<PhraseCase> &info) { return info.param.name; });
 
+struct BeforeCase
+{
+    const char *name;
+    QString text;
+    QStringList sequence; // as the reversed tokens read it, from the last word back
+    std::vector<quint32> firsts;
+    quint32 endedHere;
+};
+
+void PrintTo(const BeforeCase &beforeCase, std::ostream *out)
+{
+    *out << beforeCase.name;
+}
+
+class OccurrencesBefore : public testing::TestWithParam<BeforeCase>
+{
+};
+
+// The literal walks are held to the stated places too: a mistake they shared with the index
+// would pass the random tests.
+TEST_P(OccurrencesBefore, StandInTextOrder)
+{
+    const auto index = TextIndex::build(GetParam().text);
+    const auto backwardIndex = TextIndex::build(index->tokens().reversed());
+    const Occurrences found = occurrencesOf(*backwardIndex, GetParam().sequence);
+    EXPECT_EQ(found.firsts, GetParam().firsts);
+    EXPECT_EQ(found.endedHere, GetParam().endedHere);
+
+    const QStringList tokens = preparedTokens(preparedText(GetParam().text));
+    const QStringList reversedTokens(tokens.rbegin(), tokens.rend());
+    const Occurrences literal = literalOccurrencesBefore(reversedTokens, GetParam().sequence);
+    EXPECT_EQ(literal.firsts, GetParam().firsts);
+    EXPECT_EQ(literal.endedHere, GetParam().endedHere);
+}
+
+// Backwards from "c" in "x . a b . c" the first "." marks its followers and the second stops
+// the walk, so "x" is never read.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OccurrencesBefore,
+    testing::Values(
+        BeforeCase{"AtTheStart", u"the cat saw the cat"_s, {u"cat"_s, u"the"_s}, {0, 3}, 1},
+        BeforeCase{"OneWord", u"the cat saw the cat"_s, {u"the"_s}, {0, 3}, 1},
+        BeforeCase{"GivenInTextOrder", u"the cat saw the cat"_s, {u"the"_s, u"cat"_s}, {}, 0},
+        BeforeCase{"PastASentenceEnd", u"x . a b . c"_s, {u"c"_s, u"."_s, u"b"_s}, {3}, 0},
+        BeforeCase{"EndsAtASentenceEnd",
+                   u"x . a b . c"_s,
+                   {u"c"_s, u"."_s, u"b"_s, u"a"_s, u"."_s},
+                   {1},
+                   1},
+        BeforeCase{"StoppedInside",
+                   u"x . a b . c"_s,
+                   {u"c"_s, u"."_s, u"b"_s, u"a"_s, u"."_s, u"x"_s},
+                   {},
+                   0}),
+    [](const testing::TestParamInfo<BeforeCase> &info) { return info.param.name; });
+
 // A node keeps how many distinct words followed it before the most frequent 30 were kept.
 TEST(Continuations, CountTheFollowersBeforeTheTrim)
 {
